strftime on a time record knows only a fixed set of directive letters and copies the others through, so `%F`, `%V` or `%s` appear literally in the output. Numbers also always carry the padding of their directive.

Please support `%C`, `%F`, `%G`, `%g`, `%V`, `%u`, `%r`, `%s`, `%k` and `%l`. Between the `%` and the letter, accept the flags `-`, `_`, `0` and `^` and a minimum width, as in GNU strftime. Scripts need this for ISO dates, week numbers and aligned columns. Plain directives that work today must give the same text, and unknown letters must still come out as written.

The loop in tm_strftime takes exactly one character after each `%` and switches on it. Letters that the C library formats directly are passed on as they are, a few such as `D`, `R` and `T` are replaced by a longer text, and anything else goes through the default case, which doubles the percent sign so that the directive appears unchanged. There is no notion of anything standing between the `%` and the letter.

That explains both gaps. A letter outside the switch, such as `F`, is not an error but silently becomes literal text. A flag is treated as an unknown letter: in `%-d` the character after the `%` is `-`, so `%-` is written, and the `d` follows as ordinary text.

Take the time 378420 as UTC, which is Monday 1970-01-05 09:07:00. With the format `%F %k:%M` the present code gives `%F %k:07`. With `%-d` it gives `%-d`, and with `%G-W%V-%u` it returns the format itself. The wanted results are `1970-01-05  9:07` with two spaces before the 9, then `5`, then `1970-W02-1`.

The smallest step would be more cases in the switch. That covers some of the letters, but flags need to know something the switch does not record: whether a result is a number, and what normally pads it. I therefore replace the switch with a table whose rows hold the letter, the normal fill of a number (or 0 for text) and the text for the C library. The letter list, the substitutions and the padding rule then live in one place.

I considered working out the ISO week and its year from the weekday and the day of the year. The C library already defines `%G`, `%g`, `%V`, `%u` and `%C`, and time_format_directive exists to format one directive with given fields, so I pass these letters on. Whether that layer hands every letter to the library unchanged still has to be checked; its description sets no limit on letters. `%F` and `%r` I spell out from simpler directives, as `%D` and `%T` already are.

`%s` is different. In C libraries that offer it, it normally reads the fields as local time, which would be wrong for a record in UTC. The record holds its own seconds in unix_time, and tm_strftime normalizes before it formats, so that number is printed directly. Its table row has a null text to mark this.

Passing the flags through to the C library would be tempting, because glibc understands them. They are a GNU extension, though, and other libraries treat them differently. They would also do nothing for `%s`, which no longer goes through the library. I apply them here to the text that comes back.

For a number, I first skip the leading zeros or spaces that the library wrote, always keeping the last digit, so `00` becomes `0` and not an empty text. Then I fill again: `-` adds nothing, `_` uses spaces, `0` uses zeros, and without a flag the row's own fill applies. For the 5th, `%_d` gives a space and a 5, and `%4d` gives `0005`. `%k` and `%l` are simply the 24-hour and 12-hour numbers with a space as their fill.

Plain directives keep their text, because a number filled again with zeros to its old length is the number it was, and text without a width is not moved. The rows for `%e` and `%h` deliberately keep the substitutions `%d` and `%B`, since scripts may depend on them. A script that wants a space-padded day can now write `%_d`.

A minus sign needs care, since seconds before 1970 and very early years are negative. Zeros belong after the sign and spaces before it, so -1 under `%05s` is `-0001`, while under `%_5s` it is three spaces and `-1`. Text results are padded on the left as a whole, with spaces unless the `0` flag is given, and `^` converts letters to upper case through toupper.

The output buffer is fixed at FORMAT_ROOM characters, and a piece that does not fit ends the text. The width must respect the same rule, so the padded length is compared with the remaining room before anything is moved. While the width is read, digits stop counting once the value has reached FORMAT_ROOM, which avoids overflow without rejecting the format. `%p` keeps its exemption, because its text may properly be empty.

The end of the format has two cases. A lone `%` there is dropped today, and it stays dropped. An unfinished `%-` or `%5` comes out as written today, and I keep that too. The loop must then stop explicitly, because the pointer already stands on the terminating NUL and the loop's increment would step past it. An unknown letter is copied from its `%` onward, including any flags and width, so `%5Q` remains `%5Q`.

One visible difference follows from the request: a format that relied on `%-d` or `%F` appearing literally now gets the formatted value. Such a format has to write `%%-d` or `%%F`, which already worked before.

Tests should pin the three example formats at 378420, `%s` on both a UTC and a local record, and a date such as 2021-01-01, where `%G-W%V` must give `2020-W53`. They should also cover each flag with a number and with a name, a negative `%s` with a width, `%Q` and `%5Q` unchanged, formats ending in `%` and in `%-`, and a width larger than the buffer, which must end the text there. A last group should compare the older letters without flags against their present results.

@@ -5,9 +5,14 @@
  * gmtime and create with arguments bypass that path and fill the whole record at once, with
  * modified cleared. Whether the fields mean UTC or local time is decided by zone alone. The year
  * is stored less 1900 and the month counts from 0, as in struct tm.
+ *
+ * strftime looks its directives up in a table. The C library makes the text of each one, except
+ * for the seconds since the epoch, which come from the record; the flags and the width that a
+ * format may give are then applied to that text here, so they do not depend on the library.
  */
 #include "classes/tm_class.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +38,63 @@
 const char *const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One letter that strftime knows.
+struct strftime_directive {
+    char letter;
+    char fill;            // what normally pads a number, '0' or ' '; 0 when the result is text
+    const char *expanded; // for the C library; null for the seconds since the epoch
+};
+
+const strftime_directive strftime_directives[] = {
+    {'A', 0, "%A"},
+    {'B', 0, "%B"},
+    {'C', '0', "%C"}, // century
+    {'D', 0, "%m/%d/%y"},
+    {'F', 0, "%Y-%m-%d"},
+    {'G', '0', "%G"}, // year that the ISO 8601 week belongs to
+    {'H', '0', "%H"},
+    {'I', '0', "%I"},
+    {'M', '0', "%M"},
+    {'R', 0, "%H:%M"},
+    {'S', '0', "%S"},
+    {'T', 0, "%H:%M:%S"},
+    {'U', '0', "%U"},
+    {'V', '0', "%V"}, // ISO 8601 week
+    {'W', '0', "%W"},
+    {'X', 0, "%X"},
+    {'Y', '0', "%Y"},
+    {'Z', 0, "%Z"},
+    {'a', 0, "%a"},
+    {'b', 0, "%b"},
+    {'c', 0, "%c"},
+    {'d', '0', "%d"},
+    {'e', '0', "%d"},
+    {'g', '0', "%g"}, // last two digits of %G
+    {'h', 0, "%B"},
+    {'j', '0', "%j"},
+    {'k', ' ', "%H"},
+    {'l', ' ', "%I"},
+    {'m', '0', "%m"},
+    {'n', 0, "\n"},
+    {'p', 0, "%p"},
+    {'r', 0, "%I:%M:%S %p"},
+    {'s', '0', nullptr},
+    {'t', 0, "\t"},
+    {'u', '0', "%u"}, // weekday, Monday 1 to Sunday 7
+    {'w', '0', "%w"},
+    {'x', 0, "%x"},
+    {'y', '0', "%y"},
+    {'z', 0, "%z"},
+    {'%', 0, "%%"},
+};
+
+// The row of the letter, or null for an unknown one.
+const strftime_directive *find_strftime_directive(char letter) {
+    for (const strftime_directive &known : strftime_directives)
+        if (known.letter == letter) return &known;
+    return nullptr;
+}
 
 constexpr int TM_CLASS = 2;
 
@@ -90,6 +152,33 @@
     t->modified = 0;
 }
 
+// What a strftime format gives between a % and its letter.
+struct directive_options {
+    char fill = 0;      // '-' for no padding, ' ' or '0'; 0 when no flag names one
+    bool upper = false; // letters in upper case
+    size_t width = 0;   // the least number of characters; 0 when none is given
+};
+
+// Reads the flags and the width at p, just after a %, and returns the place
+// where the letter should be.
+const char *read_directive_options(const char *p, directive_options *options) {
+    for (;; p++) {
+        // Of several padding flags the last one counts.
+        if (*p == '-' || *p == '0')
+            options->fill = *p;
+        else if (*p == '_')
+            options->fill = ' ';
+        else if (*p == '^')
+            options->upper = true;
+        else
+            break;
+    }
+    // A width of FORMAT_ROOM or more can never fit, so further digits are only skipped.
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (options->width < FORMAT_ROOM) options->width = options->width * 10 + size_t(*p - '0');
+    return p;
+}
+
 void no_arguments(const char *name, int args) {
     if (args) wrong_number_of_args_error(name, args, 0);
 }
@@ -115,6 +204,62 @@
              t->mon >= 0 && t->mon < 12 ? month_names[t->mon] : "???", t->mday, t->hour, t->min, t->sec,
              t->year + 1900, t->zone ? " " : "", t->zone ? t->zone : "");
     return make_shared_string(text);
+}
+
+// Applies the flags and the width to the n characters at text, the result of
+// one directive: the new length, or 0 when it is empty or does not fit in room.
+size_t pad_directive(char *text, size_t n, size_t room, const strftime_directive &known,
+                     const directive_options &options) {
+    if (options.upper)
+        for (size_t i = 0; i < n; i++) text[i] = char(toupper(static_cast<unsigned char>(text[i])));
+    char fill = options.fill ? options.fill : known.fill ? known.fill : ' ';
+    size_t sign = 0, start = 0;
+    if (known.fill) {
+        // The padding of a number is taken off first and then made anew. The last digit always
+        // stays: 00 becomes 0.
+        sign = text[0] == '-' ? 1 : 0;
+        start = sign;
+        while (start + 1 < n && (text[start] == '0' || text[start] == ' ')) start++;
+    }
+    size_t body = n - start;
+    size_t total = sign + body;
+    if (fill != '-') {
+        if (total < n) total = n;
+        if (total < options.width) total = options.width;
+    }
+    // One character stays free, as the C library needs it for its NUL.
+    if (total >= room) return 0;
+    size_t front = total - body;
+    memmove(text + front, text + start, body);
+    memset(text, fill, front);
+    // Spaces go before a minus sign, zeros after it.
+    if (sign) text[fill == ' ' ? front - 1 : 0] = '-';
+    return total;
+}
+
+// Writes one known directive to out: its length, or 0 when it is empty or
+// does not fit in room.
+size_t put_directive(char *out, size_t room, const strftime_directive &known,
+                     const directive_options &options, const tm_storage *t, const tm *fields) {
+    size_t n;
+    if (known.expanded) {
+        n = time_format_directive(out, room, known.expanded, fields, t->zone != nullptr);
+    } else {
+        // The library's own %s would read the fields as local time even for a UTC record.
+        int length = snprintf(out, room, "%lld", static_cast<long long>(t->unix_time));
+        n = length > 0 && size_t(length) < room ? size_t(length) : 0;
+    }
+    // An empty %p can still be padded to a width.
+    if (n == 0 && known.letter != 'p') return 0;
+    return pad_directive(out, n, room, known, options);
+}
+
+// Copies n characters of the format to out: n, or 0 when they do not fit in
+// room by the rule of pad_directive.
+size_t put_as_written(char *out, size_t room, const char *from, size_t n) {
+    if (n >= room) return 0;
+    memcpy(out, from, n);
+    return n;
 }
 
 // expr is evaluated after normalize with t in scope, so it sees the rolled-over fields: after mday
@@ -280,6 +425,10 @@
     push_int(done ? 1 : 0);
 }
 
+// A directive is a %, any of the flags - (no padding), _ (pad with spaces),
+// 0 (pad with zeros) and ^ (upper case), a minimum width in decimal digits
+// and a letter of strftime_directives. Flags and width may be left out. With
+// the flag - the width has no effect.
 void tm_strftime(int args) {
     if (args != 1) wrong_number_of_args_error("strftime", args, 1);
     svalue *v = Vesk_sp() - 1;
@@ -298,31 +447,23 @@
             out[used++] = *p;
             continue;
         }
-        char directive = *++p;
-        if (!directive) break;
-        char single[4] = {'%', directive, 0, 0};
-        const char *expanded = single;
-        switch (directive) {
-            case 'A': case 'B': case 'H': case 'I': case 'M': case 'S': case 'U': case 'W': case 'X':
-            case 'Y': case 'Z': case 'a': case 'b': case 'c': case 'd': case 'j': case 'm': case 'p':
-            case 'w': case 'x': case 'y': case 'z': break;
-            case 'D': expanded = "%m/%d/%y"; break;
-            case 'R': expanded = "%H:%M"; break;
-            case 'T': expanded = "%H:%M:%S"; break;
-            case 'e': expanded = "%d"; break;
-            case 'h': expanded = "%B"; break;
-            case 'n': expanded = "\n"; break;
-            case 't': expanded = "\t"; break;
-            case '%': expanded = "%"; break;
-            // An unknown directive comes out as written: for Q, single becomes %%Q, which formats
-            // to %Q.
-            default: single[1] = '%'; single[2] = directive; break;
-        }
-        size_t n = time_format_directive(out + used, FORMAT_ROOM - used, expanded, &fields, t->zone != nullptr);
+        const char *percent = p;
+        directive_options options;
+        p = read_directive_options(p + 1, &options);
+        // A lone % at the end of the format is dropped.
+        if (!*p && p == percent + 1) break;
+        const strftime_directive *known = find_strftime_directive(*p);
+        size_t room = FORMAT_ROOM - used;
+        // An unknown directive comes out as written, with its flags and width: %Q gives %Q. So
+        // does one that the end of the format cuts off before its letter.
+        size_t n = known ? put_directive(out + used, room, *known, options, t, &fields)
+                         : put_as_written(out + used, room, percent, size_t(p - percent) + (*p ? 1 : 0));
         // A result of 0 means the piece did not fit, and ends the loop with the text so far. %p is
         // exempt, since a locale may have no AM or PM text and 0 is then a proper result.
-        if (n == 0 && directive != 'p') break;
+        if (n == 0 && *p != 'p') break;
         used += n;
+        // Already at the NUL: the step of the loop would go past it.
+        if (!*p) break;
     }
     vesk_string *result = debug_make_shared_binary_string(out, ptrdiff_t(used));
     pop_stack();
